RunFrameLoop is hard to follow and risky to change. The rule for when a waiting loop gives up on a removed segment or lock sits nested inside the polling branch. The slot being served is also held twice, once in a local variable and once in the progress record, and the two are synchronised by hand after every frame. Please restructure the loop so that the removal decision stands on its own and the current slot has one authoritative record. Behaviour must stay as it is: the same slot order, polling interval, check frequency, return values and order of stores.

RunFrameLoop currently carries three pieces of mutable state: slot, progress and idlePolls. The branch for a slot that is not ready contains the whole removal policy, which covers whether anything is watched, how many idle polls have passed, which identifier to ask about first and which LoopEnd to return. Only after all of that comes the usleep, which is the actual job of the branch. A reader who wants to know how the loop waits has to get through the shutdown rules first.

The second problem is the position. BeginConsumerGeneration returns the slot to start from, and the loop keeps it in slot, while progress has a slot member of its own with the same meaning. After each frame the code copies slot into finished, advances slot, and then assigns progress.slot from it. Nothing is wrong with the result today. However, anyone who touches the end of the loop must keep three names consistent, and a forgotten assignment would publish a progress word that points at the wrong slot.

I move the removal policy into a function in the anonymous namespace, CheckRemovalWhileIdle, which returns a std::optional<LoopEnd>. An empty result means keep waiting, and a value is the reason to return. I prefer this to returning LoopEnd::kStopped for "nothing happened", because kStopped already means that the stop callback ended the loop. The headers already use inline constexpr variables, so C++17 and std::optional are available, and the include is the only new dependency.

A small class that owns the counter would also work, but it adds a constructor and members for a single integer. A reference parameter keeps idlePolls in RunFrameLoop, where its lifetime across frames is plain. That lifetime matters: a counter reset for every frame would let a producer that is slow, but never silent for long enough, postpone the check indefinitely. The function also takes the LoopControl by reference, so the identifiers are still read from the caller's record at each check.

For the position, progress.slot becomes the record that lasts from one iteration to the next. Each iteration copies it into a const local slot, which then names the slot being polled, processed and finally given back. Because that local cannot change, finished is no longer needed: advancing progress.slot does not affect the slot that receives kSlotFree. I still assign the value returned by BeginConsumerGeneration to progress.slot after LoadProgress, so the starting slot comes from the same source as today and does not depend on what the shared word unpacks to.

The order of the final stores is the part I must not disturb. The progress word, with its new count, has to be stored before the state byte becomes free, so that a producer that reads the 2 also sees the frame counted. Suppose the loop finishes slot 5 with a count of 41. Under the present lines finished is 5, slot wraps to 0, the word is stored with slot 0 and count 42, and slot 5 is then freed. Under the new lines slot stays 5, progress.slot wraps to 0, the same word is stored, and slot 5 is freed after it.

The removal check needs the same care. Take a segmentId of 7, a lockId of -1, a segment that has been removed, and idlePolls at 15. With kPollsPerRemovalCheck at 16, the present code increments to 16, resets the counter to 0, calls SegmentRemoved(7) and returns kSegmentRemoved. The new function takes the same steps and hands that value to the loop, which returns it before sleeping. With idlePolls at 3 the counter goes to 4, the function returns nothing, and the loop sleeps as before.

Some edge cases follow from keeping the conditions exact. When both identifiers are -1, the counter is not advanced and neither removal function is called. When the segment and the lock are both gone, the segment is still asked about first, so kSegmentRemoved wins. The resident process switches on the returned value, so that precedence should not change by accident.

Since no result is meant to differ, the existing callers need no change. A test should pin down the wrap from slot 5 to slot 0 together with the stored count, and a run that starts at a slot other than 0. It should also cover the removal return with only one identifier watched, and again with both objects removed. A case where idle polls accumulate over several frames would protect the counter's lifetime, which is the detail most easily lost in this restructuring.

@@ -1,6 +1,8 @@
 #include "exchange/frame_loop.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "exchange/exchange_segment.h"
 #include "pipeline/frame_driver.h"
@@ -21,29 +23,44 @@
     return __atomic_load_n(&byte, __ATOMIC_RELAXED);
 }
 
+// Called on each poll of a slot that was not ready. On every
+// kPollsPerRemovalCheck-th such poll it asks whether the watched segment and
+// lock are still there, and returns the reason to end when one is not.
+// `idlePolls` is the caller's and is kept across frames, so a slow producer
+// does not keep the check from ever coming round.
+std::optional<LoopEnd> CheckRemovalWhileIdle(const LoopControl& control, int32_t& idlePolls) {
+    const bool watching = control.segmentId != -1 || control.lockId != -1;
+    if (!watching || ++idlePolls < kPollsPerRemovalCheck) {
+        return std::nullopt;
+    }
+    idlePolls = 0;
+    // A removed segment stays mapped, but the producer's next start gets a new
+    // one under the key: waiting on would be for ever.
+    if (control.segmentId != -1 && SegmentRemoved(control.segmentId)) {
+        return LoopEnd::kSegmentRemoved;
+    }
+    // Without its lock, nothing keeps a second upflowd off this segment: leave
+    // it to the supervisor's next start.
+    if (control.lockId != -1 && LockRemoved(control.lockId)) {
+        return LoopEnd::kLockRemoved;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoopEnd RunFrameLoop(PipelineContext& context, FrameExchange* exchange, const LoopControl& control) {
     const FrameProcessor process = control.process != nullptr ? control.process : ProcessWholeFrame;
-    int32_t slot = BeginConsumerGeneration(exchange);
+    const int32_t firstSlot = BeginConsumerGeneration(exchange);
+    // From here on progress.slot is the loop's one record of its position.
     Progress progress = LoadProgress(exchange);
+    progress.slot = firstSlot;
     int32_t idlePolls = 0;
     while (control.stop == nullptr || !control.stop(control.user)) {
+        const int32_t slot = progress.slot;
         if (LoadSlotState(exchange, slot) != kSlotReady) {
-            // A removed segment stays mapped, but the producer's next start
-            // gets a new one under the key: waiting here would be for ever.
-            // Idle polls are counted across frames, so a slow producer does
-            // not keep the check from ever coming round.
-            if ((control.segmentId != -1 || control.lockId != -1) && ++idlePolls >= kPollsPerRemovalCheck) {
-                idlePolls = 0;
-                if (control.segmentId != -1 && SegmentRemoved(control.segmentId)) {
-                    return LoopEnd::kSegmentRemoved;
-                }
-                // Without its lock, nothing keeps a second upflowd off this
-                // segment: leave it to the supervisor's next start.
-                if (control.lockId != -1 && LockRemoved(control.lockId)) {
-                    return LoopEnd::kLockRemoved;
-                }
+            if (const std::optional<LoopEnd> end = CheckRemovalWhileIdle(control, idlePolls)) {
+                return *end;
             }
             // Never skip ahead: frames are served strictly in slot order.
             usleep(kPollMicroseconds);
@@ -57,16 +74,14 @@
         const uint8_t clearMask = ReadParameterByte(exchange->clearMask);
         process(exchange->frames[slot], context, &exchange->resultBlock, holdSeconds, sensitivity,
                 exchange->zones, clearMask);
-        const int32_t finished = slot;
-        slot = slot + 1 < kSlotCount ? slot + 1 : 0;
         // The count before the slot byte: a producer that reads the 2 (and
         // so the results, complete before either store) then reads a count
         // that includes this frame, and a kill between the two stores loses
         // nothing the producer would not see counted.
-        progress.slot = slot;
+        progress.slot = slot + 1 < kSlotCount ? slot + 1 : 0;
         progress.count = (progress.count + 1) & kProgressCountMask;
         StoreProgressWord(exchange, PackProgress(progress));
-        StoreSlotState(exchange, finished, kSlotFree);
+        StoreSlotState(exchange, slot, kSlotFree);
     }
     return LoopEnd::kStopped;
 }
